When a drawing has problems, the tool still overwrites the bitmaps in the repository but leaves the generated paintings as they were, so the two no longer belong together. The repository's bitmaps and paintings should be written only once every drawing has passed and its finished picture has been saved. Finished pictures and problem maps should still be saved for unfit drawings. A bitmap, finished picture or paintings source that cannot be written should be named on stderr, not passed off as an unfit drawing or met with silence, and a failed bitmap should end the run. Exit codes stay as they are.

The loop in `main` does two different jobs for each drawing. It reports on the drawing and saves pictures to look at, and in the same turn it calls `WriteBitmap8` on a path under `root`, which is the repository itself. That call does not depend on `ok`. The paintings do: `WriteRecordsSource` is reached only after the `if (!ok)` check. So the bitmaps and the paintings, which are worked out from the same finished drawings, follow different rules about when they may be replaced.

Take a run where the first drawing is fine and the second has one entry in `d.problems`. At present both bitmaps are written, `ok` becomes false, the message says that the paintings were not written, and the exit code is 1. The repository then holds new bitmaps beside old paintings. A painting is a list of points with notes, so if a region has moved in the new bitmap, an old point can probably land on an outline or in the wrong region. With the new order the same run still saves the finished pictures and the problem map, still exits with 1, and calls neither `WriteBitmap8` nor `WriteRecordsSource`.

The smallest change would be to put `if (ok)` in front of `WriteBitmap8` inside the loop. That does not work, because the first drawing is handled before the second has been judged, and its bitmap would already be replaced in the example above. The decision needs the verdict on all the drawings, so the repository files have to wait until the loop is over. Nothing has to be computed again for this: each `FinishedDrawing` is already moved into `drawings`, and it carries the width, height, indices and colour table that `WriteBitmap8` takes. The loop pushes exactly one entry per job and never skips one, so `drawings[i]` belongs to `jobs[i]`, and that is where the bitmap path comes from.

The pictures in the output folder stay in the first pass, whatever the verdict is. They exist so that someone can look at the result, and a drawing with problems is the one most worth looking at. A finished picture that cannot be saved sets `ok` to false today, and I keep that, so such a run also leaves the bitmaps and paintings alone.

The failure messages need attention as well. Today a false result from `WriteBitmap8` or from `d.finished.save` ends in the sentence that the drawings are not fit to ship, which sends the reader to the drawings when the real cause may be a read-only file or a full disk. A false result from `WriteRecordsSource` only turns into exit code 1, with no message from `main`. I name the path in all three cases. The closing message after the first pass becomes more general, since it now covers an unsaved picture as well as an unfit drawing. Whether the two writers print something of their own still has to be checked; at worst the path appears twice.

In the second pass I return at the first bitmap that fails, where the present loop goes on to the next one. Gathering failures is useful for problems in the drawings, but once one repository file cannot be written, replacing more of them only widens the mismatch. If the second bitmap fails, the first has already been replaced. Writing all the files under temporary names and then renaming them would close that gap, but it needs its own handling of failed renames, and running the tool again once the path is writable puts things right.

Two comments have to follow the code. The one above `main` says that each drawing is saved in turn and that only the paintings depend on success, so it should describe the two passes instead. The remark about `&=` and `&&` explains saving calls that no longer use that operator, so I replace it with the reason why an unfit drawing is still carried through the rest of the loop.

A test should run the tool on a scratch root with a plan that cannot be met, and check that the files there keep their bytes, that the problem map appears and that the exit code is 1. A second case should make one bitmap path unwritable and check that stderr names it and that the paintings source is unchanged. A run where everything succeeds should give the same bitmaps and paintings source as before, since the arguments to both writers are the same.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Each drawing is finished, reported and saved in turn, and failures are gathered so that one run
-// shows them all. The paintings are written only if nothing failed. The exit code is 2 for wrong
-// arguments, 1 for a failure and 0 for success.
+// Works in two passes. The first finishes and reports each drawing in turn and saves its pictures
+// to look at; failures are gathered so that one run shows them all. The second writes the bitmaps
+// and the paintings into the repository. It runs only if nothing failed in the first, because the
+// paintings fit only the bitmaps they were worked out from, and it stops at the first file that
+// cannot be written. The exit code is 2 for wrong arguments, 1 for a failure and 0 for success.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -42,16 +44,18 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
         for (const std::string& note : d.notes)
             std::fprintf(stderr, "%s\n", note.c_str());
-        // Unlike &&, &= still carries out the saving calls below after an earlier failure.
+        // An unfit drawing still goes through the rest of the loop, so that it can be looked at.
         ok &= d.problems.empty();
         std::printf("%s: %zu regions\n", job.plan.name.c_str(), d.painting.size());
         // Setting this variable to any value, even an empty one, lists every row of the painting.
         if (std::getenv("KELUMI_DRAWINGS_LIST"))
             for (const RecordRow& row : d.painting)
                 std::printf("  (%d, %d) note %d\n", row.x, row.y, row.note);
-        ok &= WriteBitmap8((root + "/" + job.bitmap).toStdString(), d.width, d.height, d.indices,
-                           d.colourTable);
-        ok &= d.finished.save(out + "/" + job.finished, "PNG");
+        const QString finished = out + "/" + job.finished;
+        if (!d.finished.save(finished, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(finished));
+            ok = false;
+        }
         // Saved beside the finished picture, under its full name with .problems.png added.
         if (!d.problems.empty())
             d.problemMap.save(out + "/" + job.finished + ".problems.png", "PNG");
@@ -59,9 +63,23 @@
         drawings.push_back(std::move(d));
     }
     if (!ok) {
-        std::fprintf(stderr, "the drawings are not fit to ship; the paintings were not written\n");
+        std::fprintf(stderr, "the drawings are not ready; no bitmap or painting was written\n");
         return 1;
     }
-    return WriteRecordsSource((root + "/view/BuiltInPaintings.cpp").toStdString(), drawings) ? 0
-                                                                                             : 1;
+
+    // The loop above adds one drawing per job, so both lists have the same order.
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const FinishedDrawing& d = drawings[i];
+        const std::string path = (root + "/" + jobs[i].bitmap).toStdString();
+        if (!WriteBitmap8(path, d.width, d.height, d.indices, d.colourTable)) {
+            std::fprintf(stderr, "cannot write %s; the paintings were not written\n", path.c_str());
+            return 1;
+        }
+    }
+    const std::string paintings = (root + "/view/BuiltInPaintings.cpp").toStdString();
+    if (!WriteRecordsSource(paintings, drawings)) {
+        std::fprintf(stderr, "cannot write %s\n", paintings.c_str());
+        return 1;
+    }
+    return 0;
 }
